The bike force-feedback tests write a project in which every effect is a constant force, so the Engine effect has no period to change. A period request for the revs can therefore be queued and flushed without any test seeing whether the effect took it.

Let a test ask for an Engine effect with a period. Check that a queued period reaches it at the flush and not before, and that the last period of a frame wins beside a knock. Also check that requests skipped for a missing Engine or with force feedback off leave nothing in the queue.

The gap starts in writeProject. It gives the same description to each name it receives: hwFORCECONSTANT, no wave, 120 ms, level 10000 and a period of 0. That is enough to tell effects apart by name and slot, which is what its comment promises. It also means that a project written by this fixture cannot contain an effect whose period can change.

This matters because the Engine effect exists to follow the player bike's revs, and it does that through its period. The force-feedback layer declares FfEffectSetPeriod for periodic effects only, and a constant Engine is not one. With the present project, a call such as ZrObjBikeFFQueuePeriod(75000) followed by a flush leaves no period on the effect that a test could read. If the period were sent to the wrong slot, or lost on the way, the fixture would have no means of showing it.

The smallest remedy is to let a test choose the Engine's description. I give writeProject a second parameter with the constant force as its default, so the calls that pass only names still write the same bytes. I considered making Engine periodic in every test, which would be closer to a real project. However, several tests compare the haptic log entry by entry, and I would rather not change what they exercise just to gain a new check.

The two descriptions become named constants, constantForce and periodicForce. The periodic one is a sine with a period of 60000 microseconds. The project format allows 1000 to 65535000 for a periodic effect, so the value is valid. It also differs from each period that the new cases queue, so an Engine that ignored a request still shows 60000 and cannot pass by accident.

Next I need a way to read the result. The haptic log only names calls and ids, so an "update" entry would say that something changed but not to what value. HwForceEffectGetPeriod answers in microseconds, the same unit the bike code queues, and the effect can be reached through _ffDeviceEffects for zrBIKEFFDEVICE at the slot that ZrObjBikeFFGetSlot returns. A small fixture helper, enginePeriod, wraps this and answers 0 when there is no Engine or when the effect has no period. Zero is not a valid period for a periodic effect, so the two meanings cannot be confused.

With that in place, the first new test follows the period through a sequence of revs. With revs of 500 the request is 125000 - 50000, which is 75000. Under the constant project, enginePeriod would answer 0 both before and after the flush. Under the periodic project it answers the previously held period before the flush and 75000 after it. With revs of 1000 the formula gives 25000, the floor raises it to 30000, and 30000 is what the effect must hold.

Checking the value before each flush is deliberate. The header says that the period is queued, and the queue is meant to apply its changes once per frame. A version that set the period at once would end up with the same final values, so only the check between the request and the flush separates the two behaviours. I read the starting value after ZrObjBikeFFStart, so the loop does not depend on whether starting touches the period.

The second test covers several requests in one frame. The queue keeps one request per device and slot, and a later one replaces the earlier. Queuing 125000, then a knock, then 75000 must therefore leave two requests: one for Engine and one for Knock. After the flush the Engine holds 75000 and the knock has started once. I put the knock between the two periods so that the test would also notice a period request that overwrote the knock's slot.

A flush also has to clear what it ran. The same test therefore expects an empty queue afterwards, and a second flush that sends nothing to the backend. Without that check, a request that stayed behind would repeat every frame, and the knock would be felt again and again although the period looked correct.

The queue count is useful in the cases where nothing should be queued as well. In the test with force feedback off, the present check is that a flush logs nothing. FfQueueFlush runs only requests for slots in use, and a request for a slot beyond the device's count stays in the queue. An empty log is therefore weaker evidence than it looks, since a stray request could sit there unseen. Counting the queue before the flush tests the claim directly. The project without Engine gets the same check right after its period request, where the only acceptable count is 0.

I do not compare the direction of a knock here. The queue holds one request per slot, so how a direction travels together with a start depends on the bike code, and that would have to be checked there before a test fixes it. I also keep the 120 ms duration for the periodic effect. An endless one would be more lifelike for an engine, but it has no bearing on the period and would bring in a second difference between the two descriptions.

Only the test fixture and its cases are affected; the bike's force-feedback interface stays as it is. The comment in writeProject that says every entry gets the same description would become false, so it has to describe the choice for Engine instead. The helpers use declarations that the included headers already provide, and the fixture already relies on the same feedback header for its flush, so no new include is needed.

@@ -28,6 +28,13 @@
     e.desc = desc;
     return e;
 }
+
+// What an entry of the test project describes unless a test asks for another. It has no period, so
+// a period request cannot change it.
+constexpr HwForceEffectDesc constantForce{hwFORCECONSTANT, hwFORCEWAVENONE, 120, 10000, 0, 0, 0, 0, -10000};
+// An effect whose period can follow the revs. Its own period is none of those the tests queue, so
+// an effect that took no request can be told from one that did.
+constexpr HwForceEffectDesc periodicForce{hwFORCEPERIODIC, hwFORCESINE, 120, 10000, 60000, 0, 0, 0, -10000};
 
 class BikeFFTest : public InputFixture {
 protected:
@@ -57,13 +64,13 @@
         InputFixture::TearDown();
     }
 
-    // The project with the named effects (of the three).
-    void writeProject(std::vector<const char*> names) {
+    // The project with the named effects (of the three), Engine with the given description.
+    void writeProject(std::vector<const char*> names, HwForceEffectDesc engine = constantForce) {
         std::vector<HwForceProjectEntry> entries;
-        // Every entry gets the same constant-force description, since the tests tell effects apart
-        // by name and slot and not by how they feel.
+        // Knock and Damper share the constant-force description, since the tests tell them apart by
+        // name and slot and not by how they feel. Engine needs another one to take a period.
         for (const char* n : names)
-            entries.push_back(entry(n, {hwFORCECONSTANT, hwFORCEWAVENONE, 120, 10000, 0, 0, 0, 0, -10000}));
+            entries.push_back(entry(n, std::string(n) == "Engine" ? engine : constantForce));
         std::vector<uint8_t> bytes;
         ASSERT_EQ(HwForceProjectEncode(entries.data(), int32_t(entries.size()), &bytes), 1);
         ASSERT_TRUE(folder.makeFile("common/kestova.ifr", std::string(bytes.begin(), bytes.end())));
@@ -74,6 +81,24 @@
         // and power checks run only at that moment.
         Attach(2, 4);
         ASSERT_EQ(PsJoystickOpen(nullptr), 1);
+    }
+
+    // The period the Engine effect holds now, in microseconds; 0 without an Engine effect or when
+    // its kind has no period.
+    uint32_t enginePeriod() {
+        const int32_t slot = ZrObjBikeFFGetSlot("Engine");
+        if (slot < 0) return 0;
+        uint32_t period = 0;
+        if (HwForceEffectGetPeriod(_ffDeviceEffects(zrBIKEFFDEVICE)->slots[slot], &period) != hwINPUT_OK) return 0;
+        return period;
+    }
+
+    // How many requests wait in the queue for the bike's device.
+    int queuedRequests() {
+        int waiting = 0;
+        for (uint8_t command : _ffEffectQueue()->command[zrBIKEFFDEVICE])
+            if (command != ffQUEUENONE) ++waiting;
+        return waiting;
     }
 
     // The log of the haptic backend after the frame's flush.
@@ -154,6 +179,48 @@
     EXPECT_EQ(ZrObjBikeFFGetSlot("Engine"), -1);
 }
 
+TEST_F(BikeFFTest, TheEngineEffectTakesTheQueuedPeriodAtTheFlush) {
+    writeProject({"Knock", "Engine", "Damper"}, periodicForce);
+    openStick();
+    ASSERT_EQ(ZrObjBikeFFOpen(), 1u);
+    EXPECT_EQ(enginePeriod(), 60000u) << "the project's own period";
+    ZrObjBikeFFStart();
+
+    const struct {
+        float revs;
+        uint32_t period;
+    } cases[] = {{0.0f, 125000}, {500.0f, 75000}, {1000.0f, 30000}, {-100.0f, 135000}};
+    uint32_t held = enginePeriod();
+    for (const auto& c : cases) {
+        ZrObjBikeFFQueuePeriod(ZrObjBikeFFEnginePeriod(c.revs));
+        // Until the flush the effect keeps the period of the frame before.
+        EXPECT_EQ(enginePeriod(), held) << c.revs;
+        flushed();
+        EXPECT_EQ(enginePeriod(), c.period) << c.revs;
+        held = c.period;
+    }
+}
+
+TEST_F(BikeFFTest, TheLastPeriodOfAFrameWinsBesideAKnock) {
+    writeProject({"Knock", "Engine", "Damper"}, periodicForce);
+    openStick();
+    ASSERT_EQ(ZrObjBikeFFOpen(), 1u);
+    ZrObjBikeFFStart();
+
+    ZrObjBikeFFQueuePeriod(125000);
+    ZrObjBikeFFKnock();
+    ZrObjBikeFFQueuePeriod(75000);
+    // One request for each of the two effects: the second period replaced the first.
+    EXPECT_EQ(queuedRequests(), 2);
+    const std::vector<std::string> log = flushed();
+    EXPECT_EQ(enginePeriod(), 75000u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run 0 x1"), 1);
+
+    // The flush cleared both, so the next frame repeats neither.
+    EXPECT_EQ(queuedRequests(), 0);
+    EXPECT_TRUE(flushed().empty());
+}
+
 TEST_F(BikeFFTest, AProjectWithoutEngineLeavesThatSlotEmptyAndTheOthersWorking) {
     writeProject({"Knock", "Damper"});
     openStick();
@@ -171,6 +238,7 @@
     RecordingHaptic::log.clear();
     ZrObjBikeFFStart();
     ZrObjBikeFFQueuePeriod(30000);
+    EXPECT_EQ(queuedRequests(), 0) << "no period for an effect that was not made";
     // Engine has no slot, so Damper's is the only start logged.
     EXPECT_EQ(RecordingHaptic::log, (std::vector<std::string>{"run " + std::to_string(damper) + " x1"}));
     ZrObjBikeFFKnock();
@@ -197,6 +265,9 @@
     ZrObjBikeFFKnockFrom(1.0f);
     ZrObjBikeFFQueuePeriod(40000);
     ZrObjBikeFFStop();
+    // The queue is looked at as well as the log, since a flush leaves requests for slots that are
+    // not in use where they are.
+    EXPECT_EQ(queuedRequests(), 0);
     EXPECT_TRUE(flushed().empty());
     EXPECT_TRUE(RecordingHaptic::log.empty());
 }
